Print jobs that go to files handle the wrong files when they fail or are thrown away. Abandoning a PNG job leaves the page images it has already written on disk. Abandoning a PDF job deletes whatever is at the path, even when nothing was drawn and the file there is an earlier document of the user's. When an early PNG page cannot be written, the error names a later page.

An abandoned PDF or PNG job should remove the files it opened for writing and leave others alone. A failed PNG job should name the first page that could not be written. Otherwise users lose documents, keep stray pages or look for the fault in the wrong file.

The interface says that abandoning a print output throws the document away, and that for a file this means the file is removed. The two file outputs miss that in opposite directions. `PngOutput` has no `abandon()` of its own, so it inherits the base version, which does nothing. `PdfOutput::abandon()` removes `path_` unconditionally, without asking whether the job ever wrote to it.

The PDF case is the more harmful one. `QPdfWriter` is given a path when it is constructed, but it opens and truncates the file only when a painter begins on it. `PagedOutput` delays that until the first page is drawn, and `begun_` records whether it has happened. If a job is abandoned before then, the file at `path_` is still whatever was there before, and the present code deletes it. The professional print panel abandons its output when stepwise drawing does not complete, so a cancel before the first page starts could probably take this path.

For example, take an existing `labels.pdf` from yesterday and a new job to the same path that is abandoned before anything is drawn. Under the present lines, `endBeforeTheDevice()` has nothing to end and `QFile::remove` deletes yesterday's document. Under the new lines, `begun()` is false, `abandon()` returns at once and the file survives. If one page has been drawn, `begun()` is true and the half-written file is removed as it is today. A failed `begin()` also leaves `begun_` false, so a file the writer could not open is no longer deleted either.

`begun_` is private to `PagedOutput`, so I add a small protected accessor instead of making the member itself protected. The derived class only has to ask the question and should not be able to set the answer. Checking `painter_.isActive()` in `abandon()` would be shorter, but it would give the wrong answer once the document has been ended, because the painter is then inactive although the file belongs to the job.

For PNG, the output has to know which files it has touched. Counting from 1 to `pageNumber_` and removing each `pageName` is tempting, but the current page usually has no file yet, and an earlier page may have failed to open. Removing by number could then delete a user's old `labels-2.png` that this job never opened, which is the same mistake the PDF side makes now. I therefore keep a list, `written_`, of the page files that were actually opened, and `abandon()` removes exactly those.

That raises the question of when a page counts as touched. `QImage::save` with a file name gives one boolean, and false can mean either that the file never opened or that the disk filled up halfway and left a truncated image. I open the `QFile` in `writePage()` myself, add the name to `written_` as soon as the open succeeds, and then save the image to that device. A partly written page is then still cleaned up, while a file that refused to open is left alone. Opening truncates the file, so I check `image_.isNull()` first; otherwise an image that could not be allocated would empty an existing file for nothing. The `flush()` at the end makes a late write error count as a failure of that page.

The wrong name in the error message comes from the same lack of bookkeeping. `nextPage()` saves the current page, folds the result into `ok_` and then increments `pageNumber_`. By the time `finish()` sees `ok_` false, the number has already moved past the page that failed, yet the message is built from `pageName(pageNumber_)`. With `labels.png`, if page 1 cannot be written and page 2 is the last one started, the user is told that `labels-2.png` could not be written. The new lines report `labels.png`.

I replace `ok_` with `failed_`, which holds the name of the first page that could not be written. It is an optional and not a plain string because the first page's name is `path_` itself, and an empty path would otherwise look like success. Later failures do not overwrite it, since the first one is where the user should start looking. `finish()` still skips saving the last page once an earlier one has failed, and `nextPage()` still returns false from the first failure onwards. A single-page job that fails gives the same message as before.

I leave failure in `finish()` without any automatic cleanup. Pages that were written successfully may still be useful, and the interface keeps ending a document separate from throwing it away. A caller that wants them gone can call `abandon()` after a failed `finish()`, and it then removes the pages the job opened.

Tests should pin down four cases. Abandoning a PDF job with nothing drawn must leave an existing file's bytes unchanged, and abandoning one after drawing must remove the file. Abandoning a PNG job on its second page must remove the first image but keep an unrelated file that already has the second page's name. A PNG job whose first page path is a directory, with a second page drawn, must fail with the first page's name in the message.

@@ -35,6 +35,8 @@
         if (!begun_ && !startPage()) return false;
         return surface_->endDocument() && begun_;
     }
+    // Whether drawing has opened the device; until then a PDF writer has not touched its file.
+    bool begun() const { return begun_; }
     // The page size the device is given for a page of this size.
     virtual QPageSize pageSizeFor(PageSize size) const {
         if (size == kA4Page) return QPageSize(QPageSize::A4);
@@ -77,6 +79,8 @@
     }
     ~PdfOutput() override { endBeforeTheDevice(); }
     void abandon() override {
+        // A file at the path that this job never opened is an earlier document, not this one.
+        if (!begun()) return;
         endBeforeTheDevice();
         QFile::remove(toQString(path_));
     }
@@ -114,10 +118,16 @@
         surface_ = std::make_unique<PainterSurface>(painter_, resolution, [this] { return nextPage(); });
     }
     PageSurface& surface() override { return *surface_; }
+    // Removes the pages written so far; the page being drawn has no file yet.
+    void abandon() override {
+        for (const std::string& page : written_) QFile::remove(toQString(page));
+        written_.clear();
+    }
     bool finish(std::string& error) override {
         surface_->endDocument();
-        if (!ok_ || !saveCurrent()) {
-            error = "无法写入档案 " + pageName(pageNumber_);
+        if (!failed_) saveCurrent();
+        if (failed_) {
+            error = "无法写入档案 " + *failed_;
             return false;
         }
         return true;
@@ -136,12 +146,25 @@
     }
     bool nextPage() {
         painter_.end();
-        ok_ = saveCurrent() && ok_;
+        saveCurrent();
         ++pageNumber_;
         beginPage();
-        return ok_;
-    }
-    bool saveCurrent() { return image_.save(toQString(pageName(pageNumber_)), "PNG"); }
+        return !failed_;
+    }
+    // Writes the current page to its file, and keeps the page's name if it is the first to fail.
+    void saveCurrent() {
+        const std::string page = pageName(pageNumber_);
+        if (!writePage(page) && !failed_) failed_ = page;
+    }
+    // Opens the file itself rather than leaving that to QImage: a page that fails halfway has
+    // left a file behind, while one whose file did not open has not touched it.
+    bool writePage(const std::string& page) {
+        if (image_.isNull()) return false;
+        QFile file(toQString(page));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        written_.push_back(page);
+        return image_.save(&file, "PNG") && file.flush();
+    }
     std::string pageName(int page) const {
         if (page == 1) return path_;
         const QFileInfo info(toQString(path_));
@@ -153,7 +176,10 @@
     std::string path_;
     int dpi_;
     int pageNumber_ = 1;
-    bool ok_ = true;
+    // The page files this job has opened, whole or not: what abandon() removes.
+    std::vector<std::string> written_;
+    // The first page that could not be written, which finish() names.
+    std::optional<std::string> failed_;
     QImage image_;
     QPainter painter_;
     std::unique_ptr<PainterSurface> surface_;
